A simulator started under nohup still stops when its terminal closes, because it takes the hang-up signal over even if it was started with that signal ignored. Let such a run carry on past the hang-up, so that long sessions can be left unattended. Ctrl+C and SIGTERM must go on stopping it.

StopOnSignals installs OnStop for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The loop overwrites that setting, so the hang-up reaches OnStop and asks for a stop. The simulator's main loop runs while StopRequested() is false, so the run ends just when the user wanted it to go on.

The remedy is to ask for the current disposition first and to leave SIGHUP alone when it is SIG_IGN. Calling sigaction with a null new action only reads the setting, so there is no moment at which a hang-up could slip through. Installing the handler and putting SIG_IGN back afterwards would leave such a gap. I prefer this to a command-line option, because nohup already states the user's wish.

I do not extend the check to SIGINT, although the same test would work there. A shell without job control starts background jobs with SIGINT ignored, and a script that stops such a job with kill -INT succeeds today because the handler is installed regardless. SIGTERM also keeps its handler in every case, so an unattended run can still be ended cleanly. If the query itself fails, the helper answers false and the handler is installed as now.

With SIGHUP at SIG_IGN on entry, the present loop replaces it with OnStop, and a hang-up sets stopRequested to 1. With the check, SIGHUP stays at SIG_IGN and a hang-up leaves stopRequested at 0. With SIGHUP at SIG_DFL, OnStop is installed both before and after the change, and a hang-up still sets the flag to 1. A test should pin down both cases by raising SIGHUP after StopOnSignals and looking at StopRequested(). It should also check that SIGINT stops the run even when it was ignored at the start.

@@ -35,6 +35,14 @@
     stopRequested = 1;
 }
 
+// Whether the signal is ignored as things stand. An ignored signal stays ignored across exec, so
+// before any handler is set this tells what whoever started the process chose.
+bool IsIgnored(int signal)
+{
+    struct sigaction found {};
+    return ::sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 double Now()
@@ -67,8 +75,14 @@
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup SIGHUP comes ignored, so that the run outlives its terminal: it stays so.
+        // SIGINT is taken even then, since a shell without job control ignores it for every
+        // background job, and kill -INT has to stop those too.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
     // Ignored, so that writing to a closed pipe fails with an errno instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
